Tests can set or replace environment variables for the programs they start, but they cannot start one with an inherited variable absent. An empty value is not the same as unset. A bare name such as "DISPLAY" in the extra environment should withhold that variable from the child.

`merged_environment` starts from `environ` and then passes every string in `extra` to `add`, whatever its form. As its comment says, an entry without '=' is its own key, so a bare name replaces the inherited entry with a string that has no value part. With A=1, B=2 inherited and "A" in `extra`, the result is the two strings "A" and "B=2". The first is a malformed environment entry, not a clean way to say that A is unset. Passing "A=" does not help either, because A is then present with an empty value, and many programs treat that differently from a missing variable.

A bare name has no useful meaning today, so I can give it this one without a new option. The callers I know of pass entries such as "DISPLAY=" followed by a value, or "HOME=" followed by a path. Those contain '=' and still go to `add`, even if the value happens to be empty. I apply the rule to `extra` alone: a string without '=' that comes from `environ` is still added as it is, since an inherited oddity is not a request from the test.

The name has to leave both containers. The result is built by walking `order`, so erasing only from `entries` would leave a key there with nothing behind it, and a later "A=3" would probably put the key in `order` a second time. `entries.erase(e)` returns how many entries it removed, so I look the name up in `order` only when it was really there. That makes a name that is not set a harmless no-op, where today it would add a bare string to the child's environment. `std::find` needs `<algorithm>`.

Entries in `extra` take effect in sequence. With the same inherited A=1, B=2, the extra entries "A" and then "A=3" give B=2, A=3, because A counts as new once it has been taken out; today they give A=3, B=2. The reverse sequence ends without A. A test should start a program that prints its environment and check that a bare name removes an inherited variable, that "A=" keeps A with an empty value, that an unknown bare name changes nothing, and that setting a variable after removing it yields one entry.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -25,8 +26,10 @@
 namespace {
 
 // The map keeps the latest entry for a name and `order` the place where the name first appeared.
-// With A=1, B=2 in the environment and A=3 in `extra`, the result is A=3, B=2. An entry without
-// '=' is its own key.
+// With A=1, B=2 in the environment and A=3 in `extra`, the result is A=3, B=2. An inherited entry
+// without '=' is its own key. In `extra`, a bare name takes that variable out instead: with "A" the
+// result is B=2, while "A=" would keep A with an empty value. The entries of `extra` apply in turn,
+// so a later one can set the variable again.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
     std::map<std::string, std::string> entries;
     std::vector<std::string> order;
@@ -41,7 +44,12 @@
         add(*e);
     }
     for (const auto& e : extra) {
-        add(e);
+        if (e.find('=') != std::string::npos) {
+            add(e);
+        } else if (entries.erase(e) > 0) {
+            // The name must leave `order` as well, or setting it again would list it twice.
+            order.erase(std::find(order.begin(), order.end(), e));
+        }
     }
     std::vector<std::string> out;
     for (const auto& key : order) {
